The tests for the data folder mostly look at one start and one answer, so several promises of the program go unchecked. Nothing shows that a second start keeps the user's catalogue and stays silent, or that an installed copy gets from choosing its folder to a filled catalogue. The copy is said to be writable whatever the sample's permissions, yet no read-only sample is tried. Pressing Retry in vain and then giving up or creating the folder is untested too, as are folders that merely resemble an installed copy. Please cover these cases, and fail a first-start or named-folder test that leaves a queued answer unused.

The functions under test decide where a user's catalogue lives and whether it gets filled with sample data, so the mistakes that matter most are those that show up after the first minute: a catalogue replaced on the second start, or a question that keeps coming back. The header promises that offerSampleCatalogue does nothing once the folder holds anything but the lock file. What I want to pin down is that promise across two calls in a row, where the second call meets exactly what the first one left behind.

The clearest weakness is at the end of the test that answers Yes. Its comment says that the copy is left writable whatever the sample file's own permissions, and the check is QFileInfo(userFile()).isWritable(). That check can only support the comment if the sample is read-only, and the sample is probably an ordinary writable file made by the fixture. A plain QFile::copy would then give a writable copy too, and the check would pass without the program taking any care.

There is a second hole in the same check. isWritable asks whether the current user can write, and for root the answer is true even when the file's mode has no write permission at all. So a read-only sample alone is not enough. I take the write permission away from the sample and then look at the QFile::WriteOwner permission of the copy, which does not depend on who runs the test.

With concrete modes, on Unix: if the sample has mode 0400 and the program only copied it, the copy would have mode 0400 as well. Run as root, isWritable would answer true and the mistake would pass, while permission(QFile::WriteOwner) answers false and the test fails. With the behaviour that the comment describes, the copy has the owner's write permission and the new check passes. I keep the isWritable check where it is, since it is still right for the ordinary case, and only reword its comment so that the claim about permissions moves to the test that proves it.

For later starts there are two leftovers worth separate cases. After No, the folder holds an empty twdata.dat. An implementation that looked at the size of the catalogue instead of the presence of a file would ask again, so the second call must return false, the number of boxes must stay at 1 and the catalogue must still be empty. After Yes with a sample path that does not exist, there have been two boxes, the question and the failure report. The second call gets a sample that does exist, and it must neither ask nor copy it.

The pieces also deserve to be run together. AppFolderRule::choose takes its check as a std::function, and isWritableFolder is a static function with the matching signature, so it can be passed directly. A small fixture with bin and share/tarnwick under one temporary prefix is enough to go from the choice of the folder to the offer. It stays independent of root, because isWritableFolder is documented to refuse an installed copy even for an administrator.

I derive this fixture from FirstStartTest instead of writing a new one from scratch. It needs the same per-user folder, the same prompts and the same reading of the user's catalogue, and it can copy the sample from the base fixture into the prefix. The destination comes from installedSampleCatalogue(bin), so the file is put exactly where the program says it looks for it. Calling AppEnvironment::fromApplication would be closer to the real program, but it depends on the environment and on the real executable's folder, and a test should not touch the user's actual data folder.

The first of the two chained tests answers Yes once and expects the sample's line P-1, Pipe, 2.50 in the per-user catalogue and an empty bin folder, so that nothing is kept beside the executable. The second one goes on after that: it writes the price 2.75 into the user's file and starts again. The second start must return false, show no further box and leave 2.75 in place. If the program copied the sample again, the bytes would go back to 2.50 and the comparison would fail.

The real check needs its other side tested as well. The header describes an installed copy as one with ../share/tarnwick beside the folder. A portable copy that has share/tarnwick inside itself is no installed copy, and neither is a folder with a share folder beside it that holds only other programs' data. If either were refused, the user's portable copy would silently move its data to the per-user folder. I use a folder named app with app/share/tarnwick inside, and then add share/other beside it, expecting true both times.

For the named folder, the missing cases are the endings after a Retry that finds nothing. Three answers, Retry, Retry and Abort, should give three boxes, a false result and no share folder under the home folder. I also compare the text and the style of each box with those of the first, because a repeated question that lost its Abort button would trap the user in a loop. Retry followed by Ignore should give two boxes, a true result and a real folder.

FakePrompts already fails a test when a box finds no scripted answer, but the opposite mistake goes unnoticed: an answer queued for a box that never comes simply stays in the queue. unusedAnswers() exists for exactly this, so both fixtures can check it in TearDown. Boxes with only an OK button answer themselves and take nothing from the queue, so the failure reports need no scripted answer and do not upset the count. I prefer TearDown to a line in each test, since a new test then gets the check without anyone having to remember it.

The installed-copy fixture overrides SetUp, so it has to call FirstStartTest::SetUp() itself; otherwise userFolder would be empty and the sample would not exist. It does not override TearDown, so the check for unused answers applies to it as well. The assertions in its SetUp stop a test whose folders could not be prepared, which is better than a confusing failure later on.

A read-only file in a temporary folder could be a problem at clean-up. On Unix, deleting a file depends on the permissions of its folder, so the sample goes away as usual. On Windows, Qt's recursive removal gives a read-only file its write permission back and tries again, so I see no need to restore the sample's permissions at the end of the test.

I deliberately leave out some expectations that the header does not settle. I do not say what happens when the named path is a plain file, and I do not claim whether the folder made by Ignore already contains a catalogue. The expectations I add rest on the header's descriptions and on what the existing checks already say, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence about the chained tests, because they use the real writability check where the other choose tests use an injected one.

@@ -6,6 +6,8 @@
  * real temporary folders instead. offerSampleCatalogue and findNamedFolder show their boxes
  * through FakePrompts, which hands out queued answers and records each box. On Unix,
  * unreadableAppFolder is tested with folder names given as bytes that do not read as UTF-8.
+ * InstalledCopyTest runs choose with the real check and then the offer on a small installed copy,
+ * which counts as not writable even for root, and starts that copy a second time.
  */
 #include "platform/appfolder.h"
 
@@ -114,6 +116,20 @@
         QDir(prefix.path()).filePath(QStringLiteral("share/tarnwick/twdata.dat")));
 }
 
+// Only share/tarnwick beside the folder marks an installed copy, not a part of that layout.
+TEST(AppFolderRule, RealCheckAcceptsFoldersThatOnlyResembleAnInstalledCopy)
+{
+    const QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("app/share/tarnwick")));
+    const QString app = root.filePath(QStringLiteral("app"));
+    // A portable copy may hold share/tarnwick inside itself: nothing lies beside it.
+    EXPECT_TRUE(AppFolderRule::isWritableFolder(app));
+    // A share folder beside it that holds only other programs' data does not count either.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("share/other")));
+    EXPECT_TRUE(AppFolderRule::isWritableFolder(app));
+}
+
 // Each test gets a sample catalogue in one temporary folder and an empty per-user folder that
 // already exists under another.
 class FirstStartTest : public ::testing::Test
@@ -127,6 +143,8 @@
         // The folder is made here so that every test starts with it present and empty.
         QDir().mkpath(userFolder);
     }
+    // An answer left over was queued for a box that never came.
+    void TearDown() override { EXPECT_EQ(prompts.unusedAnswers(), 0); }
     QString userFile() const { return QDir(userFolder).filePath(QStringLiteral("twdata.dat")); }
     QByteArray userBytes() const
     {
@@ -155,8 +173,22 @@
     EXPECT_EQ(prompts.shown()[0].style, MsgStyle::YesNo | MsgStyle::Question);
     EXPECT_TRUE(prompts.shown()[0].text.contains(QStringLiteral("sample catalogue")));
     EXPECT_EQ(userBytes(), QByteArray("P-1\tPipe\t2.50\n"));
-    // The copy is left writable, whatever the sample file's own permissions.
+    // The copy is the user's own catalogue, which the program must be able to save.
     EXPECT_TRUE(QFileInfo(userFile()).isWritable());
+}
+
+// The copy is left writable, whatever the sample file's own permissions.
+TEST_F(FirstStartTest, AReadOnlySampleGivesAWritableCopy)
+{
+    const QString source = sample.filePath(QStringLiteral("twdata.dat"));
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadUser));
+    prompts.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(offerSampleCatalogue(userFolder, source, prompts));
+    EXPECT_EQ(userBytes(), QByteArray("P-1\tPipe\t2.50\n"));
+    // The permission itself is looked at: for root, isWritable is true without it.
+    EXPECT_TRUE(QFileInfo(userFile()).permission(QFile::WriteOwner));
+    // The sample keeps its own permissions.
+    EXPECT_FALSE(QFileInfo(source).permission(QFile::WriteOwner));
 }
 
 TEST_F(FirstStartTest, NoStartsWithAnEmptyCatalogue)
@@ -221,10 +253,87 @@
     EXPECT_EQ(prompts.shown()[0].style, MsgStyle::Exclamation);
 }
 
+TEST_F(FirstStartTest, AnEmptyCatalogueChosenOnceIsNotAskedAboutAgain)
+{
+    const QString source = sample.filePath(QStringLiteral("twdata.dat"));
+    prompts.answerMessage(MsgResult::No);
+    EXPECT_FALSE(offerSampleCatalogue(userFolder, source, prompts));
+    // The empty twdata.dat is a file like any other, so the next start asks nothing.
+    EXPECT_FALSE(offerSampleCatalogue(userFolder, source, prompts));
+    EXPECT_EQ(prompts.shown().size(), 1U);
+    EXPECT_EQ(userBytes(), QByteArray());
+}
+
+TEST_F(FirstStartTest, ASampleThatTurnsUpLaterIsNotOffered)
+{
+    prompts.answerMessage(MsgResult::Yes);
+    EXPECT_FALSE(
+        offerSampleCatalogue(userFolder, sample.filePath(QStringLiteral("absent.dat")), prompts));
+    // The failed copy left an empty catalogue, and that one is the user's from now on.
+    EXPECT_FALSE(
+        offerSampleCatalogue(userFolder, sample.filePath(QStringLiteral("twdata.dat")), prompts));
+    EXPECT_EQ(prompts.shown().size(), 2U);
+    EXPECT_EQ(userBytes(), QByteArray());
+}
+
+// An installed copy under its own prefix: bin/ beside share/tarnwick/ with the sample in it.
+class InstalledCopyTest : public FirstStartTest
+{
+protected:
+    void SetUp() override
+    {
+        FirstStartTest::SetUp();
+        const QDir root(prefix.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("share/tarnwick")));
+        bin = root.filePath(QStringLiteral("bin"));
+        ASSERT_TRUE(QFile::copy(sample.filePath(QStringLiteral("twdata.dat")),
+            AppFolderRule::installedSampleCatalogue(bin)));
+    }
+    // One start, from the choice of the folder to the offer; returns what the offer returns.
+    bool start()
+    {
+        const AppFolderChoice choice =
+            AppFolderRule::choose(QString(), bin, userFolder, AppFolderRule::isWritableFolder);
+        EXPECT_TRUE(choice.perUser);
+        EXPECT_EQ(choice.folder, userFolder);
+        return offerSampleCatalogue(
+            choice.folder, AppFolderRule::installedSampleCatalogue(bin), prompts);
+    }
+
+    QTemporaryDir prefix;
+    QString bin;
+};
+
+TEST_F(InstalledCopyTest, FirstStartFillsThePerUserFolder)
+{
+    prompts.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(start());
+    EXPECT_EQ(userBytes(), QByteArray("P-1\tPipe\t2.50\n"));
+    // Nothing is kept beside the executable.
+    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(InstalledCopyTest, SecondStartKeepsTheChangedCatalogue)
+{
+    prompts.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(start());
+    // The user changes a price between the two starts.
+    QFile catalogue(userFile());
+    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+    catalogue.write("P-1\tPipe\t2.75\n");
+    catalogue.close();
+    EXPECT_FALSE(start());
+    EXPECT_EQ(prompts.shown().size(), 1U);
+    EXPECT_EQ(userBytes(), QByteArray("P-1\tPipe\t2.75\n"));
+}
+
 // The folder named by TARNWICK_APP_DIR is looked for before the start reads anything from it.
 class NamedFolderTest : public ::testing::Test
 {
 protected:
+    // An answer left over was queued for a box that never came.
+    void TearDown() override { EXPECT_EQ(prompts.unusedAnswers(), 0); }
     // The folder sits under a share folder that does not exist yet, so a test can see whether
     // anything was created.
     QString folder() const { return QDir(home.path()).filePath(QStringLiteral("share/Tarnwick")); }
@@ -285,6 +394,31 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("share"))));
 }
 
+TEST_F(NamedFolderTest, AbortAfterVainRetriesCreatesNothing)
+{
+    // The drive stays away, and the user gives up at the third box.
+    prompts.answerMessage(MsgResult::Retry);
+    prompts.answerMessage(MsgResult::Retry);
+    prompts.answerMessage(MsgResult::Abort);
+    EXPECT_FALSE(findNamedFolder(folder(), prompts));
+    ASSERT_EQ(prompts.shown().size(), 3U);
+    // The same question comes back each time, with the same buttons.
+    for (const test::ShownPrompt &box : prompts.shown()) {
+        EXPECT_EQ(box.text, prompts.shown()[0].text);
+        EXPECT_EQ(box.style, prompts.shown()[0].style);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("share"))));
+}
+
+TEST_F(NamedFolderTest, IgnoreAfterAVainRetryCreatesTheFolder)
+{
+    prompts.answerMessage(MsgResult::Retry);
+    prompts.answerMessage(MsgResult::Ignore);
+    EXPECT_TRUE(findNamedFolder(folder(), prompts));
+    EXPECT_EQ(prompts.shown().size(), 2U);
+    EXPECT_TRUE(QFileInfo(folder()).isDir());
+}
+
 TEST_F(NamedFolderTest, AFolderThatCannotBeCreatedIsSaid)
 {
     // A plain file named share stands where the folder's parent must go.
